Several tests in tst_chargewindows drive the receipt/payment editor while its modal loop runs. If the editor does not finish loading, or a check made inside it fails, some of them leave the window open. The click or exec() that opened it then does not return, so one failure stalls the remaining tests. Other tests do close the editor after a load time-out, but do not say that this happened. A failed editor run should always give control back to its test and state how far the editor got. Tests that follow must not inherit a server fault.

The editor TFrm_SS_ChargeEdit1 is modal, so the statement that opens it, either click(w->SpBtCharge) or e->exec(), returns once the window has closed. Everything a test does with the open editor happens in a handler registered through onNextModal before that statement. If the handler returns while the window is still open, nothing in the test is left to close it.

The present handlers do exactly that when something goes wrong. In receiptSavedAndAudited, paymentWindow and paymentQuery the handler begins with a QVERIFY on a ten-second qWaitFor for !e->isLoading() && e->isEnabled(). A failing QVERIFY returns from the enclosing function, which here is the lambda and not the test. The comment in receiptSavedAndAudited even says so: it leaves the editor open.

settleReads avoids the QVERIFY by storing the result in ready, but it then clicks BitBtn3 whatever ready says. If the wait timed out because the window is still disabled, that click probably has no effect, so the test is stuck in the same way. In refusedAndUnknownSaves, settleFirst handles the load time-out with reject(), but the checks inside its steps, for instance the wait for two message boxes, can still fail and leave the editor open.

The places that do call reject() lose information instead. In existingReceipt, open returns e->Saved whenever the handler ran, and Saved starts at 0. A load that times out is therefore reported as 0, which is also what a deliberately cancelled run gives. settleFirst returns true after a load time-out, because ran records just that the handler was called. The real cause then has to be guessed from some later comparison.

I want one place that owns the life of the editor during a test. A helper, onNextEditor, registers the modal handler, waits for the load, calls the step and then makes sure that the window is gone. The outcome goes into a small struct, EditorRun, with ran, loaded, closed and saved. Its problem() turns these into a text that is empty for a good run. Comparing that text with QCOMPARE prints the reason, which a bare QVERIFY on a bool cannot do.

The alternative would be to repeat the if/else with reject() from settleFirst in each test. That covers the load time-out, but not a QVERIFY that fails halfway through a step, and each new step would have to remember the rule again. Forbidding QVERIFY inside steps would also work, but the refusal scenario really needs its checks there, because the state it looks at exists only while the editor is open.

After the step returns, the helper must not reject the window at once. A save is answered by a worker, so a step that ends with a click on BitBtn1 normally returns before the editor has closed. The helper therefore waits for !e->isVisible(), by default for 15000 ms. That is the limit the lost-reply scenario uses today for the same purpose, and that scenario also reads Saved after the window has vanished, so reading it at the end of the handler is sound. Only a window that is still open after the wait is rejected.

Take a receipt whose reads do not end. Today the QVERIFY fails after 10000 ms, the lambda returns, and click(w->SpBtCharge) keeps running the editor's loop, so QVERIFY(ran) is not reached. With the helper, loaded is false, the step is skipped, reject() closes the editor and the click returns. The test then stops at the comparison of run.problem(), which gives "the editor did not finish loading".

Now take the refusal scenario with only one box instead of two. Today boxes.waitFor(2) fails, the step returns, and the editor stays open with its typed amount. With the helper, closed stays false after the 15000 ms, the editor is rejected, and problem() gives "the step left the editor open". The failed check inside the step is still recorded as well, so the log holds both the cause and the consequence. A good run has ran, loaded and closed all true and gives an empty text.

The lost-reply scenario becomes simpler, since its own wait for the closing window, its copy of Saved and its emergency click on BitBtn3 are what the helper does. The requirement remains the same: the window must close through the second save, and Saved must be 1. I keep both as explicit checks on the run, after the comparison of the message texts.

In paymentQuery the editor is opened by N_Edit->trigger(). The present code waits afterwards for the AA_EditBill/ request, so I do not want to depend on trigger() returning only after the editor has closed, although it probably does. Waiting for run.ran before looking at problem() is right in both cases: if the handler runs inside that wait, the wait cannot end before the handler does.

Once a failed step no longer stalls the run, the later tests execute, and that makes one more leak matter. The lost-reply scenario sets a fault on AA_EditBill/ and lifts it inside the step, after two checks that may fail. If one of them does, the fault would survive into the next test. init() already restores the tables and clears the request log, so it is the natural place for clearFaults() too.

The helper deserves a test of its own, because its recovery path is not used as long as everything passes. A new receipt on document 7 with a step that reads the lines and then simply returns is the same situation as a failed check. The test should pin that exec() returns, that the line reads 7:0:100, that loaded is true while closed is false, that the text names the open editor, that Saved is 0 and that no save request went out. Its waiting time for the closing is a parameter, so this case takes 200 ms instead of fifteen seconds.

I leave the load time-out without such a test. It would need a read held back on the server and a window rejected in the middle of its load, and how the editor behaves then still has to be checked. The branch is a plain reject(), the same call the file already relies on for this case. Finally, std::function is used by the steps without its own header, so I include functional, and utility for std::move.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,47 @@
 void click(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// What became of one run of the receipt/payment editor.
+struct EditorRun {
+    bool ran = false;     // the editor was shown
+    bool loaded = false;  // its reads ended and it was enabled, so the step was called
+    bool closed = false;  // it closed by what the step did and did not have to be rejected
+    int saved = -1;       // its Saved value at the end, -1 when it was not shown
+
+    // "" for a run that went as planned, else how far it got. Compared with QCOMPARE, which prints
+    // the text.
+    QString problem() const
+    {
+        if (!ran)
+            return QStringLiteral("the editor was not shown");
+        if (!loaded)
+            return QStringLiteral("the editor did not finish loading");
+        return closed ? QString() : QStringLiteral("the step left the editor open");
+    }
+};
+
+// Hands the next editor to step once it has loaded and fills run, which must outlive the editor.
+// The editor is closed in any case when the handler ends, so the click or exec() that opened it
+// returns: a failing QVERIFY in step leaves step alone, and the window with it. A save ends on a
+// worker, hence the wait of up to closeMs before an editor that is still open is rejected.
+void onNextEditor(std::function<void(TFrm_SS_ChargeEdit1 *)> step, EditorRun &run, int closeMs = 15000)
+{
+    run = EditorRun();
+    onNextModal<TFrm_SS_ChargeEdit1>([&run, step = std::move(step), closeMs](TFrm_SS_ChargeEdit1 *e) {
+        run.ran = true;
+        // Lines and company arrive from background reads, so nothing may be read or clicked before
+        // both conditions hold.
+        run.loaded = QTest::qWaitFor([e] { return !e->isLoading() && e->isEnabled(); }, 10000);
+        if (run.loaded) {
+            step(e);
+            run.closed = QTest::qWaitFor([e] { return !e->isVisible(); }, closeMs);
+        }
+        if (!run.closed)
+            e->reject();
+        run.saved = e->Saved;
+    });
 }
 
 }  // namespace
@@ -217,6 +260,8 @@
                  "(34,'2026-12-06','RK20261206-0001','张三',0,1,51,'','','',500,500,0,500),"
                  "(35,'2026-12-07','CK20261207-0001','张三',1,1,52,'','','',40,40,0,40)"})
             QVERIFY2((*m_server)->exec(1, QString::fromUtf8(q)), q);
+        // A test that failed before it lifted its fault must not pass it on.
+        (*m_server)->clearFaults();
         (*m_server)->clearRequests();
     }
     // Requests still running are waited for here, because the next init() rewrites the tables and
@@ -236,6 +281,7 @@
     void refusedAndUnknownSaves();
     void settleReads_data();
     void settleReads();
+    void editorLeftOpen();
 };
 
 void TestChargeWindows::treeAndListConditions()
@@ -343,13 +389,9 @@
     QString settle, company, contact, title, dueLabel, payer;
     QStringList linesBefore, linesAll;
     QString due, real, clipboardHead;
-    bool ran = false;
-    onNextModal<TFrm_SS_ChargeEdit1>(
+    EditorRun run;
+    onNextEditor(
         [&](TFrm_SS_ChargeEdit1 *e) {
-            // A failing QVERIFY inside the lambda returns from the lambda alone and leaves the
-            // editor open. Lines and company arrive from background reads, so nothing may be read
-            // or clicked before both conditions hold.
-            QVERIFY(QTest::qWaitFor([e] { return !e->isLoading() && e->isEnabled(); }, 10000));
             settle = e->SettleCondition;
             title = e->windowTitle();
             dueLabel = e->LB_Due->text();
@@ -371,9 +413,9 @@
             real = e->Edit11->text();
             click(e->BitBtn1);
         },
-        &ran);
+        run);
     click(w->SpBtCharge);
-    QVERIFY(ran);
+    QCOMPARE(run.problem(), QString());
     QVERIFY(idle());
     // The condition names document 7 before 31, the reverse of the grid's order, and the leading
     // space belongs to the exact text compared.
@@ -450,26 +492,22 @@
     // outstanding.
     QVERIFY((*m_server)->exec(1, "INSERT INTO ss_chargedetail (chargedetailid, chargeid, referbilltype, referbillid, amt) VALUES "
                                  "(41,12,0,31,60)"));
-    // Runs the editor modally on receipt 12 and hands it to step once it has loaded. step must end
-    // by closing the window, because exec() blocks until then; a load that times out is rejected
-    // for the same reason. The result is the editor's Saved value, or -1 if the handler did not
-    // run.
+    // Runs the editor modally on receipt 12 and hands it to step once it has loaded; step ends by
+    // closing the window. The result is the editor's Saved value, or -1 with the reason in the log
+    // when the run did not go as planned: the Saved of a rejected editor is 0, just like that of
+    // one the step cancelled.
     auto open = [&](std::function<void(TFrm_SS_ChargeEdit1 *)> step) {
         auto e = std::make_unique<TFrm_SS_ChargeEdit1>();
         e->BillID = 12;
         e->EditMode = 1;
         e->BillType = 0;
-        bool ran = false;
-        onNextModal<TFrm_SS_ChargeEdit1>(
-            [&](TFrm_SS_ChargeEdit1 *d) {
-                if (QTest::qWaitFor([d] { return !d->isLoading() && d->isEnabled(); }, 10000))
-                    step(d);
-                else
-                    d->reject();
-            },
-            &ran);
+        EditorRun run;
+        onNextEditor(std::move(step), run);
         e->exec();
-        return ran ? e->Saved : -1;
+        if (run.problem().isEmpty())
+            return run.saved;
+        qWarning("%s", qPrintable(run.problem()));
+        return -1;
     };
     // opened and saved unchanged, not audited: no request, closed as saved
     MsgBoxCatcher boxes;
@@ -546,15 +584,16 @@
     QCOMPARE(listedRows(w.get()), QStringList({"34:0:500"}));
     QStringList labels;
     int billType = -1;
-    onNextModal<TFrm_SS_ChargeEdit1>([&](TFrm_SS_ChargeEdit1 *e) {
-        QVERIFY(QTest::qWaitFor([e] { return !e->isLoading() && e->isEnabled(); }, 10000));
+    EditorRun run;
+    onNextEditor([&](TFrm_SS_ChargeEdit1 *e) {
         billType = e->BillType;
         labels = QStringList({e->windowTitle(), e->LB_BillTitle->text(), e->LB_Date->text(), e->LB_Company->text(),
                               e->LB_Payer->text(), e->LB_Due->text(), e->LB_Real->text(), e->LB_Method->text(),
                               e->Box_SKR->text()});
         click(e->BitBtn3);
-    });
+    }, run);
     click(w->SpBtCharge);
+    QCOMPARE(run.problem(), QString());
     QVERIFY(idle());
     // The two numberings run opposite ways: this window's mode 0 lists stock-in documents, while
     // the editor and ss_charge use billtype 1 for a payment and 0 for a receipt.
@@ -707,19 +746,21 @@
     // s refers to Session() itself, so the editor opened next already has this right.
     s.RightDetail += QStringLiteral(",0101904");
     QString title, due;
-    onNextModal<TFrm_SS_ChargeEdit1>([&](TFrm_SS_ChargeEdit1 *e) {
-        QVERIFY(QTest::qWaitFor([e] { return !e->isLoading() && e->isEnabled(); }, 10000));
+    EditorRun run;
+    onNextEditor([&](TFrm_SS_ChargeEdit1 *e) {
         title = e->windowTitle();
         due = e->Edit12->text();
         e->Edit7->setFocus();
         e->Edit7->selectAll();
         typeText(e->Edit7, QStringLiteral("10"));
         click(e->BitBtn1);
-    });
+    }, run);
     (*m_server)->clearRequests();
     // Row 0 is the pending payment 61; payment 60 has been audited by now.
     w->cxGDBTV_M->setCurrentCell(0);
     w->N_Edit->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return run.ran; }, 10000));
+    QCOMPARE(run.problem(), QString());
     QVERIFY(QTest::qWaitFor([&] { return !(*m_server)->requests(QStringLiteral("AA_EditBill/")).isEmpty(); }, 10000));
     QVERIFY(idle());
     QCOMPARE(title, QStringLiteral("付款单"));
@@ -746,27 +787,19 @@
     auto w = openCompany(1, QStringLiteral("甲公司"));
     QVERIFY(w);
     // Opens the editor for document 31 from the list and runs step on it once loaded. The click
-    // returns when the editor has closed, so step has to close it on every path. The result tells
-    // whether the handler ran.
+    // returns when the editor has closed; the result tells how the run went.
     auto settleFirst = [&](std::function<void(TFrm_SS_ChargeEdit1 *)> step) {
-        bool ran = false;
-        onNextModal<TFrm_SS_ChargeEdit1>(
-            [&](TFrm_SS_ChargeEdit1 *e) {
-                if (QTest::qWaitFor([e] { return !e->isLoading() && e->isEnabled(); }, 10000))
-                    step(e);
-                else
-                    e->reject();
-            },
-            &ran);
+        EditorRun run;
+        onNextEditor(std::move(step), run);
         click(w->SpBtCharge);  // the first row is ticked: document 31
-        return ran;
+        return run;
     };
     MsgBoxCatcher boxes;
     // Someone settles 31 meanwhile: the server refuses, the window stays with the amount typed.
     boxes.queueAnswer(QMessageBox::No);
     QStringList kept;
     bool stayed = false;
-    QVERIFY(settleFirst([&](TFrm_SS_ChargeEdit1 *e) {
+    const EditorRun refused = settleFirst([&](TFrm_SS_ChargeEdit1 *e) {
         click(e->BitBtn4);
         // Changed after the editor has loaded, so the window still believes 250 can be settled
         // while the server now allows 30. The limit in the window cannot catch this; the server
@@ -780,7 +813,8 @@
         kept = lineRows(e);
         stayed = e->isVisible() && e->BitBtn1->isEnabled();
         click(e->BitBtn3);
-    }));
+    });
+    QCOMPARE(refused.problem(), QString());
     QCOMPARE(boxes.texts, QStringList({"是否审核该单？", "单据【CK20261203-0001】的结算金额超过未结金额，不能结算！"}));
     QCOMPARE(kept, QStringList({"31:250:250"}));
     QVERIFY(stayed);
@@ -794,9 +828,7 @@
     boxes.clear();
     boxes.queueAnswer(QMessageBox::No);
     bool saveEnabled = false;
-    int saved = -1;
-    bool closed = false;
-    QVERIFY(settleFirst([&](TFrm_SS_ChargeEdit1 *e) {
+    const EditorRun lost = settleFirst([&](TFrm_SS_ChargeEdit1 *e) {
         click(e->BitBtn4);
         click(e->BitBtn1);
         // This wait is longer than the others because the client has to notice the missing reply
@@ -808,19 +840,15 @@
         // The fault is lifted by now, so this attempt reaches the server normally. It looks for
         // the earlier receipt first, and the audit question does not come up again.
         click(e->BitBtn1);
-        closed = QTest::qWaitFor([e] { return !e->isVisible(); }, 15000);
-        saved = e->Saved;
-        // Without this a window that stayed open would block the click in settleFirst for good,
-        // and the failed check below would not be reached.
-        if (!closed)
-            click(e->BitBtn3);
-    }));
+    });
+    // The step does not close the window itself, so a good run means that the second 保存 did.
+    QCOMPARE(lost.problem(), QString());
     const QString code = sql("SELECT billcode FROM ss_charge");
     QCOMPARE(boxes.texts, QStringList({"是否审核该单？", "保存失败！\r\n服务器没有应答，单据可能已经保存，请先在单据查询中查看，再决定是否重新保存！",
                                        "上次保存的结果未知，已在服务器上找到该单据（单号：" + code + "）：单据已经保存，没有再次保存！"}));
     QVERIFY(saveEnabled);
-    QVERIFY(closed);
-    QCOMPARE(saved, 1);
+    QVERIFY(lost.closed);
+    QCOMPARE(lost.saved, 1);
     // One request is the refused save and the other the save whose reply was lost, as the log has
     // not been cleared since init(). A third would mean the receipt had been sent twice.
     QCOMPARE((*m_server)->requests(QStringLiteral("AA_EditBill/")).size(), 2);
@@ -859,19 +887,16 @@
     QString gotCompany, gotContact;
     // Starts at -1 so that a handler that did not run cannot pass for a grid with no rows.
     int shownRows = -1;
-    bool ready = false;
-    onNextModal<TFrm_SS_ChargeEdit1>([&](TFrm_SS_ChargeEdit1 *d) {
-        // Stored and checked after exec(): a QVERIFY at this point would leave the lambda before
-        // the window is closed.
-        ready = QTest::qWaitFor([d] { return !d->isLoading() && d->isEnabled(); }, 10000);
+    EditorRun run;
+    onNextEditor([&](TFrm_SS_ChargeEdit1 *d) {
         got = lineRows(d);
         gotCompany = d->Box_Company->text();
         gotContact = d->Edit5->text();
         shownRows = d->cxGrid2->rowCount();
         click(d->BitBtn3);
-    });
+    }, run);
     e->exec();
-    QVERIFY(ready);
+    QCOMPARE(run.problem(), QString());
     QCOMPARE(got, lines);
     // The grid has to agree with the table behind it, also when both are empty.
     QCOMPARE(shownRows, int(lines.size()));
@@ -885,6 +910,29 @@
     QCOMPARE(conditions(QStringLiteral("v_ss_chargedetail a")), QStringList({"chargeid=0"}));
 }
 
+// A step that returns with the editor still open, as it does when a check in it fails: exec()
+// returns all the same, and the run is told apart from one that the step closed.
+void TestChargeWindows::editorLeftOpen()
+{
+    auto e = std::make_unique<TFrm_SS_ChargeEdit1>();
+    e->BillType = 0;
+    e->EditMode = 0;
+    e->SettleCondition = QStringLiteral(" saleid=7");
+    QStringList got;
+    EditorRun run;
+    // Nothing is going to close the window, so the wait for it is kept short.
+    onNextEditor([&](TFrm_SS_ChargeEdit1 *d) { got = lineRows(d); }, run, 200);
+    e->exec();
+    QVERIFY(!e->isVisible());
+    QVERIFY(run.loaded);
+    QVERIFY(!run.closed);
+    QCOMPARE(run.problem(), QStringLiteral("the step left the editor open"));
+    QCOMPARE(got, QStringList({"7:0:100"}));
+    // Rejected and not saved.
+    QCOMPARE(run.saved, 0);
+    QVERIFY((*m_server)->requests(QStringLiteral("AA_EditBill/")).isEmpty());
+}
+
 // The windows are widgets, so a QApplication is needed, which this macro creates when Qt Widgets
 // is in use. The class is declared in a source file, hence its moc output is included after it.
 QTEST_MAIN(TestChargeWindows)
